When an append fails in DurableAppendWriter, the file can keep part or all of the record, and the transaction number and running total have already moved on. The next record then lands behind the leftover bytes and carries counters that include a sale reported as failed. A failed record should leave file and counters as they were. If its bytes cannot be taken back, nothing more should be written until the file is opened again. The name of a still empty file should also be durable before open() returns, and the run should stop if it cannot be.

record() composes its bytes through nextRecord(), writes them with a single write() and syncs with fdatasync(). It returns true only when both succeed, and that answer is correct as far as it goes. The trouble is what a false answer leaves behind, because nothing undoes the steps that had already happened when the failure appeared.

There are two leftovers. The first is in the file: a short write has already appended some bytes, and a failed fdatasync() comes after the whole record was appended. The descriptor is opened with O_APPEND, so the next call puts its record directly behind those bytes. The second is in the object: nextRecord() raises transactionNumber and totalTaxable before anything is written, so a failed sale is counted as though it had been stored.

Take a file of 1000 bytes and a record of 200 bytes of which write() accepts 120. Today record() returns false, the file is 1120 bytes long, and the next record starts at offset 1120, behind a torn one. With the new behaviour the 120 bytes are cut off again, the file is back at 1000 bytes, and the next record starts there.

The counters show the same fault. Suppose the amounts are 5, 7 and 3 on a fresh object, and the second append fails. Today the third record carries number 3 and total 15, although only one earlier sale was recorded. It should carry number 2 and total 8. When no append fails, the numbers and totals come out exactly as they do today, for example 5 and 12 for amounts of 5 and 7.

For the counters I prefer letting nextRecord() compose with transactionNumber + 1 and the raised total without storing either, and having record() store them afterwards. Raising them first and subtracting on failure would work as well, but then the object is wrong for a while and each failure path has to remember the correction. The signer does move on with each composed record, even a failed one. That does no harm, since its signatures are only the next numbers of a sequence that makes lines differ.

For the file, I need the offset where the failed record began. Asking for the size before each write would put another system call into the path being measured, and this contender is meant to show one write and one sync per transaction. The return value of write() already says how many bytes were added, so it is enough to find the end with lseek() after a failure and cut that many bytes with ftruncate(). This relies on the object being the only writer to the file, which is probably how every contender is run. A second fdatasync() then makes the shorter length durable, and a successful record costs the same system calls as before.

A write() that returns -1 or 0 has added nothing, so there is nothing to cut and record() just returns false with the counters untouched. That also covers a call without an open file, where the descriptor is -1. I keep the rule that a short write is a failure instead of writing the remainder in a second call, because a record made of two writes would no longer be the floor this contender stands for.

The cut can fail too, most likely on a device that has just refused a sync. Then I cannot know whether the record is still in the file. In that case I count it, so that its number is never given out twice, and close the descriptor, so that later record() calls fail instead of appending behind doubtful bytes. A later open() does start appending again, and it does not inspect the end of the file. Calling fail() there would be harsher than needed, as the interface already has false for a failed write.

A true answer has a gap of its own. open() creates the file when it is missing, but fdatasync() on the file is not required to make its directory entry durable, so after a power cut a synced record could sit in a file that has no name. I therefore sync the ledger directory in open() while the file is still empty. Checking for emptiness rather than for creation also covers an earlier run that created the file and died before its first record.

That sync falls inside the measured time, since the clock runs from opening to finishing. It happens only while the file is empty, so reopening a file with records in it adds no sync. A directory that cannot be opened or synced stops the run with a message, as a file that cannot be opened does now. The exception is EINVAL, which means that the file system offers no sync for directories; refusing to run there would gain nothing.

A test should force a short write, for instance with a file size limit that ends inside a record, and check that record() returns false, that the file has its previous length, and that after the limit is lifted the next record carries the next unused number and a total without the failed amount. A second test should pin down that two successful appends across close() and open() still number 1 and 2. The failing cut is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -15,13 +15,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 // Appends one composed record per transaction to a single file and syncs it before record()
 // returns. open() has to come first, since record() writes to the descriptor it sets. The
 // transaction number and running total live in the object, not in the file, so they carry on
-// across close() and a later open().
+// across close() and a later open(). A record that fails is cut off the file again and is not
+// counted, so the next one follows the last durable record in both.
 const QString appendFileName = QStringLiteral("/records.log");
+
+// Makes the names in a directory durable: fdatasync() on a new file covers its bytes and its size,
+// but need not cover the directory entry that leads to them.
+bool syncDirectory(const QString& directory)
+{
+    const int directoryFd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd == -1)
+        return false;
+    // EINVAL: the file system has no sync for directories, so there is nothing to wait for.
+    const bool synced = ::fsync(directoryFd) == 0 || errno == EINVAL;
+    ::close(directoryFd);
+    return synced;
+}
+
+// Cuts the last count bytes off the file, durably. The size is asked for only here, after a
+// failure, so that a record that succeeds stays one write and one sync.
+bool cutFromEnd(int fd, ssize_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end >= count && ::ftruncate(fd, end - count) == 0 && ::fdatasync(fd) == 0;
+}
 
 } // namespace
 
@@ -46,14 +70,31 @@
     fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd == -1)
         fail(QStringLiteral("cannot open %1").arg(path));
+    // An empty file may be new, its name not yet durable, and then a synced record could be lost
+    // with the name. A file that holds records costs no sync here.
+    if (::lseek(fd, 0, SEEK_END) <= 0 && !syncDirectory(directories.ledger))
+        fail(QStringLiteral("cannot sync directory %1").arg(directories.ledger));
 }
 
 bool DurableAppendWriter::record(const QString& rawText, int taxableAmount)
 {
     const QByteArray bytes = nextRecord(rawText, taxableAmount);
-    const auto size = static_cast<size_t>(bytes.size());
-    // A short write counts as a failure, and then no sync is attempted.
-    return ::write(fd, bytes.constData(), size) == static_cast<ssize_t>(size) && ::fdatasync(fd) == 0;
+    const auto size = static_cast<ssize_t>(bytes.size());
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(size));
+    // A short write counts as a failure, and then the record is not synced.
+    const bool durable = written == size && ::fdatasync(fd) == 0;
+    // Nothing was appended, or it is gone again: file and counters are as before the call.
+    if (!durable && (written <= 0 || cutFromEnd(fd, written)))
+        return false;
+
+    // Also counted when it failed and could not be cut off: the file may still hold it, and its
+    // number must not be given out twice.
+    ++transactionNumber;
+    totalTaxable += taxableAmount;
+    // Nothing may be appended behind such a record, so later calls fail until the next open().
+    if (!durable)
+        closeFile();
+    return durable;
 }
 
 void DurableAppendWriter::close()
@@ -72,11 +113,9 @@
 
 QByteArray DurableAppendWriter::nextRecord(const QString& rawText, int taxableAmount)
 {
-    ++transactionNumber;
-    // Added before composing, so the record carries the total including itself: amounts of 5 and
-    // then 7 give totals of 5 and 12.
-    totalTaxable += taxableAmount;
-    return composeRecord(*signer, transactionNumber, rawText, taxableAmount, totalTaxable);
+    // The record carries the total including itself: amounts of 5 and then 7 give totals of 5 and
+    // 12. The counters themselves are moved on by record(), once it knows what the file holds.
+    return composeRecord(*signer, transactionNumber + 1, rawText, taxableAmount, totalTaxable + taxableAmount);
 }
 
 // The lines as the library would store them, a stand-in in place of their
@@ -96,7 +135,7 @@
 {
     if (fd != -1)
         ::close(fd);
-    // Makes a second call do nothing, as when the destructor follows close(); the old number may
-    // by then belong to another file.
+    // Makes a second call do nothing, as when the destructor follows close(), or close() follows a
+    // record() that gave up the file; the old number may by then belong to another file.
     fd = -1;
 }
